XC_GUI_SLIDER12 has no sensible picture for a short track. When the step buttons stand too close for a body, the constructor still makes one, and it gets longer as the track gets shorter, while set_ends gives the body a negative length. The caps overlap or cross in both cases. On such a track the body should disappear, and the caps should share the space between the buttons without covering each other or the buttons. get_body_length should also report the current layout after set_ends, because it keeps its earlier value today. Longer tracks must look as they do now.

The slider lays out its track in two places, and neither asks whether the track is long enough. The constructor works from track_start, track_end and gap_offset, while set_ends works from the positions of the two buttons. Both assume that two caps and a body fit between the buttons. I want both to recognise a track that is too short and to agree on what it looks like.

In the constructor the fault is in the body length. It takes the vector from track_start + gap_offset to track_end - gap_offset, calls length() on it and adds 2. Once the two gaps together exceed the track, that vector points backwards, but length() is still positive. From there on, a shorter track gives a longer body.

Take cells 20 wide, a button_distance of 1.5 and button centres 40 apart. The gap is 30, so the vector is 20 long in the wrong direction and body_length becomes 22. Both caps are centred 20 from the start, so they lie exactly on top of each other. At 50 apart the body is 12 long, and the caps, centred at 20 and 30, cover each other by half.

In set_ends the same 40 pixels go wrong differently. The body is sized to the button distance minus three cells, which is -20, and that value goes straight into set_size. A negative height probably mirrors the quad. Each cap stands one cell plus 2 pixels from its button, so the start cap lands at 22 and the end cap at 18, which means they have crossed.

There is a second gap in set_ends: it never stores what it computes. body_length keeps the value it had before the call, and get_body_length simply returns that member. A slider built with the short constructor therefore answers 0 even after set_ends has given it a real body. I write the new length and the three piece positions back to the members, so the getter describes the track on screen.

For the short case I choose one rule. If the distance between the button centres is less than twice the gap, there is no body, and its length is 0. Half of what remains after subtracting one cell, which covers the two half buttons, is offered to each cap. A cap takes at most one cell of it, and the caps meet at the middle of the track.

With the centres 40 apart and 20-wide cells, each cap becomes 10 long. Their centres are at 15 and 25, so they fill the stretch from 10 to 30 between the buttons. At 50 apart each cap is 15 long, with centres at 17.5 and 32.5. Constructor and set_ends give the same result for both distances, provided the constructor has a button_distance of 1.5.

I considered only clamping the body length at 0. That removes the mirrored or oversized body, but the caps would still cover each other and, on shorter tracks still, reach over the opposite button. Moving full-size caps apart does not help either, because two cells do not fit into 20 pixels. The caps have to get shorter, and set_size with a smaller width does that. I expect it to squeeze the cell's picture rather than crop it, which seems acceptable for so small a piece.

The rule goes into a file-local function that takes an already computed layout and returns it untouched when the track is long enough. I do not merge the two ordinary formulas. The constructor adds 2 to the body and follows button_distance, whereas set_ends puts the 2 pixels into the cap offset and always reserves three cells. Merging them would shift pieces on existing sliders, and even a small rounding change could cost a pixel when body_length is converted to int32_t.

The boundary needs care. A distance of exactly twice the gap counts as long enough, so the constructor still gives a body of 2 there and set_ends one of 0, as both do now. Below that, I round half the free space down to a whole pixel before placing the caps. set_size takes integers, and placing the caps by the rounded length keeps them touching in the middle. Any lost fraction ends up beside the buttons.

When the buttons touch or overlap, the free space is zero or negative, and the cap length is held at 0. Identical ends passed to set_ends fall under the same case when the strip has a width. A null strip gives a cell width of 0, hence a gap of 0, and no distance is less than that, so its layout passes through unchanged. A wide button_distance is the opposite case: with a distance of 2 and centres 70 apart, 25 pixels are free per side, but a cap stays at 20.

Resizing a cap changes where its centre is, so the hot spot has to be applied again after set_size. The constructor resizes the caps only when they are shorter than a cell, since build has probably just made them full size. set_ends resizes them on every call, because an earlier call may have shortened them and a longer track must restore them. Keeping the hot spot next to the resize also means that the loop over all three pieces is no longer needed.

Nothing changes in the signatures. The short constructor still leaves placement to set_ends, and its body length is 0 until then, which I state in its comment. What a caller can notice is the picture of short tracks and the value of get_body_length after set_ends. That value comes from the formula in set_ends, so for centres 200 apart it is 140, where the constructor gives 142.

A test should build a slider with 20-wide cells and button centres 40 apart, once through the constructor and once through set_ends, and check a body length of 0, caps 10 wide and cap centres 5 on either side of the middle. It should then call set_ends with centres 200 apart and expect full-width caps 22 from each button and a body length of 140. Further cases worth pinning down are a distance of exactly 60, which must keep the ordinary layout, and one below 20, where both caps have zero width.

@@ -2,10 +2,12 @@
  * Builds a slider's track pieces from a 12-cell strip and keeps them in step with XC_BASESLIDER.
  * The base holds the buttons, knob, direction and states. This class derives the caps' and body's
  * places from the track ends, builds the meshes, and after each base update shows the state cells.
- * set_ends moves the buttons and rebuilds the track layout around them.
+ * set_ends moves the buttons and rebuilds the track layout around them. A track too short for a
+ * body shows none, and its caps share the space between the buttons.
  */
 #include "gui/xc_gui_slider12.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SERVICE/xc_globals.hpp"
@@ -25,6 +27,41 @@
   return texture ? float(texture->size.x / 12) : 0.0f;
 }
 
+// The pieces between the two step buttons: their centres and their lengths along the track.
+struct TRACK_LAYOUT {
+  XS_VECTOR2 start_cap;
+  XS_VECTOR2 body;
+  XS_VECTOR2 end_cap;
+  float cap_length = 0.0f;
+  float body_length = 0.0f;
+};
+
+// Answers the layout unchanged when the button centres, `length` apart, leave room for `gap` at
+// both ends. A shorter track has no body: its caps meet in the middle and share what the buttons
+// leave free, each at most one cell long.
+// Example: 20-wide cells, a gap of 30 and a length of 50 give two caps 15 long.
+TRACK_LAYOUT fit_track(TRACK_LAYOUT layout, XS_VECTOR2 direction, float length,
+                       float gap, float cell) {
+  if (length >= 2 * gap)
+    return layout;
+  // Whole pixels, as the meshes are sized, so the caps still touch.
+  const float free_half = std::floor((length - cell) / 2);
+  layout.cap_length = std::min(cell, std::max(0.0f, free_half));
+  layout.body_length = 0.0f;
+  const XS_VECTOR2 half_cap = direction * (layout.cap_length / 2);
+  layout.start_cap = layout.body - half_cap;
+  layout.end_cap = layout.body + half_cap;
+  return layout;
+}
+
+// The hot spot is re-applied after the resize so each cap stays centred on its position.
+void size_caps(const XS_STRIP_PIECES &pieces, float length, float height) {
+  for (XC_MESH *cap : {pieces.start_cap.get(), pieces.end_cap.get()}) {
+    cap->set_size(int32_t(length), int32_t(height));
+    cap->set_hot_spot(HS_MID, 0, 0);
+  }
+}
+
 } // namespace
 
 XC_GUI_SLIDER12::XC_GUI_SLIDER12(int32_t id, XC_TEXTURE *strip, XS_VECTOR2 a,
@@ -40,13 +77,23 @@
   // Example: 20-wide cells and distance 1.5 give a gap of 30 along the direction. The start cap
   // then sits 20 in from the start.
   gap_offset = direction * cell_width * button_distance;
-  start_cap_position = track_start + gap_offset - direction * cell_width / 2;
-  body_position = (track_start + track_end) / 2;
-  end_cap_position = track_end - gap_offset + direction * cell_width / 2;
+  TRACK_LAYOUT layout;
+  layout.start_cap = track_start + gap_offset - direction * cell_width / 2;
+  layout.body = (track_start + track_end) / 2;
+  layout.end_cap = track_end - gap_offset + direction * cell_width / 2;
+  layout.cap_length = cell_width;
   // Example: ends 200 apart with a gap of 30 at each end give a body 142 long.
-  body_length =
+  layout.body_length =
       ((track_end - gap_offset) - (track_start + gap_offset)).length() + 2;
+  layout = fit_track(layout, direction, (track_end - track_start).length(),
+                     cell_width * button_distance, cell_width);
+  start_cap_position = layout.start_cap;
+  body_position = layout.body;
+  end_cap_position = layout.end_cap;
+  body_length = layout.body_length;
   build(strip);
+  if (layout.cap_length < cell_width)
+    size_caps(pieces, layout.cap_length, cell_height);
 }
 
 XC_GUI_SLIDER12::XC_GUI_SLIDER12(int32_t id, XC_TEXTURE *strip, XS_VECTOR2 a,
@@ -54,7 +101,8 @@
                                  float max, float step, float v)
     : XC_GUI_SLIDER12(id, strip, a, b, radius, 1.5f, min, max, step, v) {}
 
-// This form computes no cap or body places, leaving their placement to set_ends.
+// This form computes no cap or body places, leaving their placement to set_ends. The body length
+// is 0 until then.
 XC_GUI_SLIDER12::XC_GUI_SLIDER12(int32_t id, XC_TEXTURE *strip, float distance)
     : XC_BASESLIDER(id, twelfth(strip), distance) {
   cell_width = twelfth(strip);
@@ -110,19 +158,27 @@
   place_buttons(a, b);
   const XS_VECTOR2 dec = part(*decrement_transform);
   const XS_VECTOR2 inc = part(*increment_transform);
-  pieces.body->set_size(int32_t(cell_width),
-                        int32_t((inc - dec).length() - 3 * cell_width));
-  // Each cap sits one cell plus 2 pixels inward from its button.
+  const float length = (inc - dec).length();
+  // Each cap sits one cell plus 2 pixels inward from its button, unless the track is too short.
   const XS_VECTOR2 cap = direction * (cell_width + 2);
-  pieces.start_cap->set_position((dec + cap).x, (dec + cap).y);
-  pieces.end_cap->set_position((inc - cap).x, (inc - cap).y);
-  const XS_VECTOR2 middle = dec + (inc - dec) / 2;
-  pieces.body->set_position(middle.x, middle.y);
-  // The hot spots are re-applied after the moves and the resize so each piece stays centred on its
-  // position.
-  for (XC_MESH *piece :
-       {pieces.start_cap.get(), pieces.end_cap.get(), pieces.body.get()})
-    piece->set_hot_spot(HS_MID, 0, 0);
+  TRACK_LAYOUT layout;
+  layout.start_cap = dec + cap;
+  layout.body = dec + (inc - dec) / 2;
+  layout.end_cap = inc - cap;
+  layout.cap_length = cell_width;
+  layout.body_length = length - 3 * cell_width;
+  layout = fit_track(layout, direction, length, 1.5f * cell_width, cell_width);
+  start_cap_position = layout.start_cap;
+  body_position = layout.body;
+  end_cap_position = layout.end_cap;
+  body_length = layout.body_length;
+  // The caps are sized on every call, since an earlier track may have shortened them.
+  size_caps(pieces, layout.cap_length, cell_height);
+  pieces.body->set_size(int32_t(cell_width), int32_t(body_length));
+  pieces.body->set_hot_spot(HS_MID, 0, 0);
+  pieces.start_cap->set_position(start_cap_position.x, start_cap_position.y);
+  pieces.end_cap->set_position(end_cap_position.x, end_cap_position.y);
+  pieces.body->set_position(body_position.x, body_position.y);
   pieces.turn(track_angle(direction, dec.y, inc.y, PI_F), QUARTER_TURN_F);
 }
 
